The drop template tests reuse one object for several pictures, but only in one order. The coin view is initialised with rising values, so nothing checks that the gem goes away when a pooled coin comes back with a small value. The coin drop's own Init is not exercised either. For power-ups, an unknown type is tried only after WeaponSpeedUp, so a fixed fallback to that picture would pass unnoticed. Please cover these reuse cases, because drops come from pools and a stale picture would mislead the player.

These tests are meant to show that a drop displays the right picture for its value or type. Drops are pooled: the drop manager pops one, initialises it and later takes it back. The same object therefore shows many pictures over its life, in an order that nobody controls. A useful test has to check that Init leaves no trace of the previous life, not only that it produces the right picture once.

The coin test already has half of this idea. It makes one `CoinView` and passes it through all the rows, and its comment says that a pooled coin would be reused this way. The rows are in rising order, however, and end at 2501. The view therefore crosses from coin to gem exactly once, at 11, and never crosses back.

That leaves a concrete hole. Suppose `CoinView::Init` turned the gem on for large values but forgot to turn it off for small ones. If the gem started out disabled, the present loop would still pass, because no small value ever follows a large one. In play, a coin that was worth 2501 and is then reused for a value of 1 would draw the gem and the coin over each other. With the new loops, 2501 followed by 1 is one of the sequences tried, and the check that `gemRenderer` is disabled would fail there.

I considered simply walking the rows backwards after the forward pass. That would cross from gem to coin, but again only once, and always between the same two neighbouring values. Trying each row after each row costs two nested loops over a small table and needs no new data. It also covers going from one gem tint to another in both directions, as well as repeating the same value. `Init` on a view is cheap, so the number of combinations is no concern.

To check a row from more than one loop, the body of the existing loop has to be callable. I turn it into a local lambda, `expectPicture`, which takes a row and looks at the view. The call to `view.Init` moves out to the loops, since the second one needs two calls before it looks. The expectations inside stay as they are, and the original rising walk stays first, so a freshly made view is still checked before any reuse.

A failure must say which sequence caused it. The lambda keeps its trace of the current value, and the outer loop adds a trace naming the value shown before. A failing line then reads as the value shown, after the value that preceded it, which is enough to reproduce the case by hand.

The coin test talks to the view directly, yet the game initialises the drop. `CoinDrop` overrides `Init` and holds a pointer to its view, which is set on the template. If that pointer were missing, or the override did not forward the value, every check on the view alone would still pass. I therefore add a short test that makes a coin drop and calls `Init` on the drop itself, with the same object living through several values.

For that test I pick 2501, 3, 11, 10 and 1, in that order. The drop shows a gem, then the coin of 5, then a gem again, then the coin of 10 and finally the coin of 1, so it crosses the border in both directions. It also checks that `GetValue` returns the value of the new life, because a picture that disagrees with the credited amount would be just as wrong. I leave the tints out here, since the view's test already compares them. The lifetime is infinite, as it is in the power-up test, so no countdown takes part.

The power-up test has a similar weakness at its end. It goes through the types with WeaponSpeedUp last, then sets the type to 9, which has no picture, and expects `DropPowerUp20`. The comment says that such a type keeps the last picture. The check cannot tell that apart from a default branch that always returns the WeaponSpeedUp picture, because both give the same name at that point.

The remedy is to try the unknown type after each known one. For every type in the list the drop is initialised with that type, then with 9, and the sprite name must still be the one for the known type. With CoinPack, for instance, a fallback to WeaponSpeedUp would now give `DropPowerUp20` where the name ending in CoinPack's own number is expected. Under the present lines the same mistake goes unnoticed.

This needs the list of types twice, so it becomes a local array, and the construction of the expected name moves into a small lambda, `pictureOf`, together with the comment about enum numbers. WeaponSpeedUp has to stay last, because the literal check for `DropPowerUp20` remains after the loops. I keep that check on purpose: it is the one place that spells out a number instead of deriving it from the enum, so it also catches a renumbering.

I expect all of this to hold with the program as it stands. The view is described as showing a coin picture for small values and a tinted gem above, and the coin drop as having a view that shows its value. What I rely on without having checked it is that `CoinDrop::Init` works without injected services when the lifetime is infinite. That is probably so, since the power-up drop, which shares its base class, is already initialised this way in the same fixture. Finally, the comment at the top of the file counts the tests and describes them, so it has to mention the coin drop and the reuse.

@@ -2,8 +2,9 @@
  * Checks the drop templates by building real objects from them in a small scene. The fixture
  * registers the collision layers and the templates, loads an empty scene, and Make then turns a
  * resource path into a live object. One test walks over the drop paths and checks component,
- * layer, scale, collider and sprites; the other two call Init on a coin view and a power-up
- * capsule and look at the picture that results.
+ * layer, scale, collider and sprites; the other three call Init on a coin view, a coin drop and a
+ * power-up capsule and look at the picture that results. Drops are pooled, so these three reuse
+ * one object and check that nothing of an earlier picture is left behind.
  */
 #include "src/playfield/drops/DropTemplates.h"
 
@@ -134,13 +135,11 @@
         {51, nullptr, 0x2859E5},   {100, nullptr, 0x2859E5},  {250, nullptr, 0xE54345},  {2500, nullptr, 0xE54345},
         {2501, nullptr, 0xE556DD},
     };
-    // One view goes through all the rows, as a pooled coin would be reused. At 11, Init must
-    // therefore turn the coin off as well as the gem on.
+    // One view goes through all the rows, as a pooled coin would be reused.
     CoinView& view = *Make(DropManager::CoinDropPath).GetComponentInChildren<CoinView>(true);
-    for (const Case& c : cases)
+    const auto expectPicture = [&view](const Case& c)
     {
         SCOPED_TRACE(c.Value);
-        view.Init(c.Value);
         // Exactly one of the two renderers may be on; both on would draw the gem and the coin over
         // each other.
         EXPECT_EQ(view.coinRenderer->IsEnabled(), c.Coin != nullptr);
@@ -158,6 +157,52 @@
             EXPECT_FLOAT_EQ(tint.b, expected.b);
             EXPECT_FLOAT_EQ(tint.a, 1.0f);
         }
+    };
+    // The values rise here, so at 11 Init must turn the coin off as well as the gem on.
+    for (const Case& c : cases)
+    {
+        view.Init(c.Value);
+        expectPicture(c);
+    }
+
+    // A pool hands coins out in any order, so each value must also show correctly after each
+    // other one. From the gem back to a coin, Init must turn the gem off as well as the coin on.
+    for (const Case& before : cases)
+    {
+        SCOPED_TRACE("after " + std::to_string(before.Value));
+        for (const Case& c : cases)
+        {
+            view.Init(before.Value);
+            view.Init(c.Value);
+            expectPicture(c);
+        }
+    }
+}
+
+TEST_F(DropTemplatesFixture, AReusedCoinDropShowsItsNewValue)
+{
+    struct Case
+    {
+        std::int32_t Value;
+        const char* Coin;  // null: the gem shows
+    };
+    // The order crosses between gem and coin in both directions.
+    const Case lives[] = {{2501, nullptr}, {3, "DropCoin5"}, {11, nullptr}, {10, "DropCoin10"}, {1, "DropCoin1"}};
+    // Init is called on the drop, as the game does it; the drop has to pass the value to its view.
+    CoinDrop& drop = *Make(DropManager::CoinDropPath).GetComponent<CoinDrop>();
+    ASSERT_NE(drop.CoinView, nullptr);
+    const CoinView& view = *drop.CoinView;
+    for (const Case& c : lives)
+    {
+        SCOPED_TRACE(c.Value);
+        drop.Init(c.Value, true);
+        EXPECT_EQ(drop.GetValue(), c.Value);
+        EXPECT_EQ(view.coinRenderer->IsEnabled(), c.Coin != nullptr);
+        EXPECT_EQ(view.gemRenderer->IsEnabled(), c.Coin == nullptr);
+        if (c.Coin != nullptr)
+        {
+            EXPECT_EQ(view.coinRenderer->GetSprite()->Name, c.Coin);
+        }
     }
 }
 
@@ -165,23 +210,32 @@
 {
     using PowerUps::PowerUpType;
     PowerUpDrop& drop = *Make(DropManager::PowerUpDropPath).GetComponent<PowerUpDrop>();
-    // WeaponSpeedUp has to stay last: its picture is the one left over for the check after the
-    // loop.
-    for (PowerUpType type : {PowerUpType::Freeze, PowerUpType::CoinPack, PowerUpType::ExtraCannon, PowerUpType::GhostCannon,
-                             PowerUpType::SplitBullets, PowerUpType::WeaponSpeedUp})
+    // WeaponSpeedUp has to stay last: its picture is the one left over for the check at the end.
+    const PowerUpType types[] = {PowerUpType::Freeze,      PowerUpType::CoinPack,     PowerUpType::ExtraCannon,
+                                 PowerUpType::GhostCannon, PowerUpType::SplitBullets, PowerUpType::WeaponSpeedUp};
+    // Sprite names end in the numeric value of the enum, so renumbering a power-up means renaming
+    // its picture.
+    const auto pictureOf = [](PowerUpType type) { return "DropPowerUp" + std::to_string(static_cast<int>(type)); };
+    for (PowerUpType type : types)
     {
         // The type is set before Init because Init picks the sprite from it.
         drop.PowerUpType = type;
         drop.Init(1, true);
-        // Sprite names end in the numeric value of the enum, so renumbering a power-up means
-        // renaming its picture.
-        EXPECT_EQ(drop.SpriteRenderer->GetSprite()->Name, "DropPowerUp" + std::to_string(static_cast<int>(type)));
-    }
-    // A type without a picture keeps the last one.
-    drop.PowerUpType = static_cast<PowerUpType>(9);
-    drop.Init(1, true);
-    // 20 is the value of WeaponSpeedUp, the last type shown. Init with the unknown 9 must neither
-    // clear the sprite nor fail.
+        EXPECT_EQ(drop.SpriteRenderer->GetSprite()->Name, pictureOf(type));
+    }
+    // A type without a picture keeps the last one. It is tried after each type, since after
+    // WeaponSpeedUp alone a fixed fallback to that picture would look the same.
+    for (PowerUpType type : types)
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        drop.PowerUpType = type;
+        drop.Init(1, true);
+        // Init with the unknown 9 must neither clear the sprite nor fail.
+        drop.PowerUpType = static_cast<PowerUpType>(9);
+        drop.Init(1, true);
+        EXPECT_EQ(drop.SpriteRenderer->GetSprite()->Name, pictureOf(type));
+    }
+    // 20 is the value of WeaponSpeedUp, the last type shown.
     EXPECT_EQ(drop.SpriteRenderer->GetSprite()->Name, "DropPowerUp20");
 }
 
